Several audio panel checks pass when nothing happens, and they cannot tell correct silence from a test that never exercised the panel. A volume click at the end stop looks the same as one that hits no area. Only the last click's volume calls in a run are compared. The second panel's pointer is never seen pulling back a bad step by itself. The second panel's silence towards the host has no matching case where the first panel does send. Tighten these checks so that each one fails when the behaviour it names is broken. The panels themselves stay as they are.

The weak spot in these tests is the checks that expect nothing. A check for a value that moves proves itself, because the value moves only if the click or the frame did its work. A check that a count is 0 or that `keys()` is empty also holds when the stimulus never arrived, so each of these needs something beside it that shows the stimulus was real.

The clearest case is the volume table. The row for `kSnd` at x 125 runs one click with the step already at 10 and expects the same table values as before and 0 volume calls. The loop throws away what `click` returns, and `click` answers false when no rectangle takes the event. Suppose the up area of `kSnd` stops covering that point. The step stays 10, the CLICK entry stays -1000, the call count is 0, and the row passes although the stop at the top was never tested. With the result checked, the same situation fails and names the panel and the point.

I put that check into a small fixture helper, `press`, because the volume loop, the extra volume clicks and the knob loop all need it, and the message should be the same everywhere. I could write `EXPECT_TRUE(click(...))` at each call, but then the reason for the check would have to be repeated or left out. The one click made while `snd_hi` is null can stay a plain `click`: it expects 24 calls and a CLICK volume of -2900, so a miss already fails there.

The same loop has a second flaw. `calls = volumes()` overwrites the count on each pass, so only the last click's count reaches `got`. In the first row, ten clicks lead to step 10. If the fourth click moved the table but set only 3 buffers, `calls` would be 3 for a moment, then 25 again after the later clicks, and the row would still match. Comparing every click with `c.want.back()` catches the 3 and reports click 4.

Summing the counts would be the other obvious fix, with 250 expected for ten clicks. I prefer the comparison per click. A sum lets one click's surplus hide another's shortfall, and it would even drop the present guarantee about the last click. The expected rows also stay as they are, since their last number now simply applies to each click of the row. The comment above the table has to say so.

The volume test also claims that neither panel sends a key for the volume, but within the loop it looks at `keys()` straight after the clicks, without running a frame. That covers a key sent from the mouse callback. It misses one sent from a panel's per-frame callback, which is where the marker and ident events come from. So I click each panel once more at the end and run a frame after each click. One frame runs first and its keys are dropped, because the host's starting audio flags may need bringing into step.

I do this after the table checks and not inside the loop. Running frames also runs the other placed gauge, and I do not want the table comparison to depend on what that gauge does. The step is -9 at that point, after the one click up from -10, so the two clicks take it to -8 and -7. The step and the clicked panel's own pointer are both checked, which shows that the silent click had an effect.

The pointer test has a subtler gap. The pointer callback both returns the clamped step and stores it, and both panels share `master_volume_step`. With 127 stored, whichever pointer is read first writes 10 back, and the other then finds a harmless 10. If the second panel's pointer returned the raw step without clamping, it would probably still show 10, and the test would pass. Once the first panel is removed, that same faulty pointer would show 127 and the check would fail.

So the pointer test goes through the same steps twice, first with both panels and then with `kSnd2` alone. It asserts that `kSnd` is really gone, because otherwise the second round would only repeat the first. I also add 11, -11, 10 and -10 to the steps. The present values 127 and -128 are so far out that a limit wrong by one would not show up in which steps get clamped. The positive and negative values alternate up to the closing -3, which differs from the -10 before it, so a pointer left over from the previous frame cannot match.

The knob test is called silent, yet its loop never checks for keys. It clicks, runs a frame, compares the byte and the images, and whatever was sent is dropped by the `keys()` call further down. The knob areas are meant to send no event themselves, while the first panel may well send in the following frame. The check therefore belongs between the click and the frame, with the log emptied just before the click.

The last part of that test removes the first panel, switches VOR 1 on and expects no keys in two frames. Nothing in it shows that these settings would make the first panel send anything. I use the marker for a comparison, because it follows its knob and normal DC, and the host audio test already pins both directions of that. With both panels placed and the marker knob on, DC going to 1 must give exactly one marker event with value 1, and DC going to 0 exactly one with value 0. Then the first panel goes, DC returns to 1, and the same change must give nothing. The VOR 1 settings stay in that final check.

I considered placing the first panel again after the silent check and watching it send. That would bring a second install into a test that is not about installing, so I show the sending first. The marker knob is set to 1 explicitly, since the loop leaves it at 0, and one frame with DC off brings the host into step before anything is compared. All existing expectations stay in place, and the added ones rest on behaviour that the header comments or the other tests already state.

@@ -21,6 +21,10 @@
         RadioHeadTest::SetUp();
         place_heads({kSnd, kSnd2});
     }
+    // A click that has to land in an area: one that hits none also changes and sends nothing.
+    void press(const char* panel, i32 x, i32 y) {
+        EXPECT_TRUE(click(panel, x, y)) << panel << " takes no click at " << x << "," << y;
+    }
     // Volume calls since the last call, and the volume set on CLICK among them.
     size_t volumes(i32* click_volume = nullptr) {
         size_t n = 0;
@@ -38,8 +42,8 @@
 
 TEST_F(Audio, MasterVolumeStepsTwentyFiveSoundsWithinTenSteps) {
     volumes();
-    // Panel, volume area, clicks; then step, CLICK, HI, LO, CRICKET, GALOPAP and the last click's
-    // calls. Both panels step the one shared volume, and neither sends a key for it.
+    // Panel, volume area, clicks; then step, CLICK, HI, LO, CRICKET, GALOPAP and the calls that
+    // each click makes. Both panels step the one shared volume, and neither sends a key for it.
     struct Case { const char* panel; i32 x; int clicks; std::vector<i32> want; } cases[] = {
         {kSnd2, 125, 10, {10, -1000, -2100, -2100, -1000, -500, 25}},
         {kSnd, 125, 1, {10, -1000, -2100, -2100, -1000, -500, 0}},  // at the top: nothing at all
@@ -48,7 +52,11 @@
     };
     for (const Case& c : cases) {
         size_t calls = 0;
-        for (int i = 0; i < c.clicks; ++i) click(c.panel, c.x, 5), calls = volumes();
+        for (int i = 0; i < c.clicks; ++i) {
+            press(c.panel, c.x, 5);
+            calls = volumes();
+            EXPECT_EQ(i32(calls), c.want.back()) << c.panel << " " << c.x << ", click " << i + 1;
+        }
         const std::vector<i32> got = {master_volume_step, sound_volume_table[0], sound_volume_table[1],
                                       sound_volume_table[2], sound_volume_table[16], sound_volume_table[29], i32(calls)};
         EXPECT_EQ(got, c.want) << c.panel << " " << c.x << " x" << c.clicks;
@@ -63,17 +71,39 @@
     EXPECT_EQ(click_volume, -2900);
     EXPECT_EQ(sound_volume_table[1], -4000);
     snd_hi = hi;
+    // Nor does a panel send a key in the frame after its click. The first frame brings the
+    // host's own audio flags into step.
+    frames(1);
+    keys();
+    for (const char* panel : {kSnd, kSnd2}) {
+        const i32 before = master_volume_step;
+        press(panel, 125, 5);
+        frames(1);
+        EXPECT_EQ(master_volume_step, before + 1) << panel;
+        EXPECT_EQ(drawn(panel, VolumePointer).value, before + 1) << panel;
+        EXPECT_TRUE(keys().empty()) << panel;
+    }
     EXPECT_EQ(clicks(), 0u);
 }
 
 TEST_F(Audio, VolumePointerPullsAHostileStepBack) {
-    for (i8 step : {127, -128, -3}) {
-        master_volume_step = step;
-        frames(1);
-        const f64 shown = step > 10 ? 10 : step < -10 ? -10 : step;
-        EXPECT_EQ(drawn(kSnd, VolumePointer).value, shown);
-        EXPECT_EQ(drawn(kSnd2, VolumePointer).value, shown);
-        EXPECT_EQ(master_volume_step, i8(shown));
+    // The pointer read first pulls the step back for both panels, so the second panel has to
+    // show that it does so too with the first one gone.
+    const std::vector<const char*> rounds[] = {{kSnd, kSnd2}, {kSnd2}};
+    for (const std::vector<const char*>& panels : rounds) {
+        if (panels.size() == 1) {
+            host().remove(gauge(kSnd));
+            ASSERT_FALSE(host().is_placed(gauge(kSnd)));
+        }
+        for (i8 step : {127, -128, 11, -11, 10, -10, -3}) {
+            master_volume_step = step;
+            frames(1);
+            const f64 shown = step > 10 ? 10 : step < -10 ? -10 : step;
+            for (const char* panel : panels) {
+                EXPECT_EQ(drawn(panel, VolumePointer).value, shown) << panel << " " << i32(step);
+            }
+            EXPECT_EQ(master_volume_step, i8(shown)) << panels.size() << " placed, " << i32(step);
+        }
     }
 }
 
@@ -109,14 +139,28 @@
     };
     for (const Case& c : cases) {
         *c.byte = 5;
-        click(kSnd2, c.x, c.y);
+        keys();
+        press(kSnd2, c.x, c.y);
+        EXPECT_TRUE(keys().empty()) << "the click itself sends at " << c.x << "," << c.y;
         frames(1);
         EXPECT_EQ(*c.byte, c.want) << c.x << "," << c.y;
         EXPECT_EQ(lamps(kSnd, c.left, 2) + lamps(kSnd2, c.left, 2), c.want ? "0101" : "1010");
     }
     EXPECT_EQ(clicks(), 0u);
-    host().remove(gauge(kSnd));  // the second panel alone never reaches the host
+    // With the first panel placed, normal DC coming and going sends the marker audio once each.
+    audio_marker_sw = 1;
+    dc_normal_powered = 0;
+    frames(1);
     keys();
+    for (u8 power : {1, 0}) {
+        dc_normal_powered = power;
+        frames(1);
+        EXPECT_EQ(keys(), (Keys{{key_marker_sound_set, power}})) << "normal DC " << i32(power);
+    }
+    // The second panel alone never reaches the host, though normal DC comes back the same way.
+    host().remove(gauge(kSnd));
+    keys();
+    dc_normal_powered = 1;
     audio_vor1_sw = elec_ess_ac_any_powered = 1;
     frames(2);
     EXPECT_TRUE(keys().empty());
